The report command prepares settings images and records comparisons in two copies each. The source file and the file given with `--compare` both go through start-up defaults, loading and group mask normalisation, written out separately. The comparison fields of the report are likewise filled once for a named file and once for an earlier visit from the record. If one copy changes and the other does not, the report lists differences that are not real, or leaves its comparison half filled. Each of these sequences should exist once. The report's contents, messages and exit codes must stay as they are.

`runReport` needs settings images for two purposes: the one it reports on, and the older one it compares against. For a file, an image is ready only after three steps: `initialise()` sets the start-up defaults, `loadForCommand` reads the file on top of them, and `normalizeGroupMasks` brings the group masks into the form the window holds. The source goes through these steps on `input.settings`, with the first step well ahead of the other two. The `--compare` file goes through the same steps on `before`, in a separate copy.

The order and completeness of these steps matter because both images end up in `compareSettings`. If only one of them had its masks normalised, the report would list a group change that nobody made. A settings file also leaves alone whatever it does not name, so both images have to start from the same defaults. Today both copies do this correctly, but nothing in the code ties them together, and the `initialise()` call for the source is easy to overlook because it stands apart from the load it belongs to.

The second repetition is in how the result is recorded. The branch for a named file and the loop over earlier visits each set `hasComparison`, `comparedWith` and `changes`. These three fields belong together: `changes` without `hasComparison` would mean there was nothing to compare against, and a comparison without `comparedWith` would not say what it refers to. The only real difference between the two places is the name shown, which is the file name in one and "Verlauf" plus the snapshot's label in the other.

I therefore want two small helpers in the anonymous namespace. `loadOverDefaults` takes a path, an image and an optional summary, runs the three steps and returns whether the file loaded. `compareWith` takes the report input, the earlier image and the name to show, and fills the three fields. The exit code stays with the caller, because it differs: a source that does not load gives `kNotWritten`, while a `--compare` file that does not load gives `kBadInput`. Returning a plain `bool` keeps that decision where it is readable.

I considered sending the earlier visits through `loadOverDefaults` as well, using the snapshot's path. That would be wrong here. The loop calls `s.load(before)` and moves on to the next visit when it fails, without a message, whereas `loadForCommand` prints the reason on standard error. `Snapshot::load` already promises defaults and masks as the window holds them, so it is the equivalent for snapshots and stays. I also decided against moving the whole choice between file and record into a function, since it would need the store, the site, the snapshot and an exit code passed around for little gain.

One step moves in time: the source image now gets its defaults immediately before loading instead of right after `input` is created. In between, the code sets the report's date and installer, works out the path and may give up when a snapshot id is unknown. That early return never uses the image, so nothing observable depends on the earlier call. The summary pointer is passed straight through, and its default of `nullptr` matches the default of `loadForCommand`, so the comparison file is still loaded without a summary.

Take a `--compare` file called `alt.vsz` whose first group mask is 300, and a source whose mask is 255. Under the present lines `before` is initialised, loaded and normalised, so 300 becomes 255 and no group difference appears; `comparedWith` is `alt.vsz`. Under the new lines `loadOverDefaults` produces the same 255, and `compareWith` records the same name and the same empty group result. For a visit labelled "2026-12-13 11:56:02 gelesen", both versions set `comparedWith` to "Verlauf 2026-12-13 11:56:02 gelesen" and stop at that visit.

The existing tests that call `cli::runReport` should pass unchanged, and no header is affected because both helpers are private to this source file. The cases most worth pinning down are the two failure codes, 1 for an unloadable source and 2 for an unloadable `--compare` file, because the two loads now look alike and a later reader might be tempted to unify their results. A comparison in which an out-of-range mask meets its normalised value would also be useful, since it fails as soon as the image with the out-of-range mask skips normalisation.

@@ -76,6 +76,27 @@
     return out.mid(0, kLogbookLines);
 }
 
+// Loads a settings file on top of the start-up defaults, its group masks as
+// the window holds them: two images loaded this way differ only in their
+// settings. When it does not load, says why on standard error.
+bool loadOverDefaults(const QString& path, SettingsImage& image, SettingsFileSummary* summary = nullptr)
+{
+    image.initialise();
+    if (!loadForCommand(path, image, summary))
+        return false;
+    normalizeGroupMasks(image);
+    return true;
+}
+
+// Fills in what changed from before to the report's settings; name is what
+// the report calls the earlier state.
+void compareWith(ReportInput& input, const SettingsImage& before, const QString& name)
+{
+    input.hasComparison = true;
+    input.comparedWith = name;
+    input.changes = compareSettings(before, input.settings);
+}
+
 }  // namespace
 
 // report QUELLE ZIEL.pdf [--site NAME] [--compare ALT.vsz] [--logbook LOGBUCH.vlf] [--installer NAME]:
@@ -91,7 +112,6 @@
     const record::ServiceRecord store;
 
     ReportInput input;
-    input.settings.initialise();
     input.date = QDate::currentDate();
     input.installer = optionValue(args, QStringLiteral("--installer"));
     SettingsFileSummary summary;
@@ -105,9 +125,8 @@
         }
         path = snapshot->vszPath;
     }
-    if (!loadForCommand(path, input.settings, &summary))
+    if (!loadOverDefaults(path, input.settings, &summary))
         return kNotWritten;
-    normalizeGroupMasks(input.settings);
     if (!snapshot)
         snapshot = snapshotOfFile(store, path, siteName);
 
@@ -137,22 +156,16 @@
     const QString compare = optionValue(args, QStringLiteral("--compare"));
     if (!compare.isEmpty()) {
         SettingsImage before;
-        before.initialise();
-        if (!loadForCommand(compare, before))
+        if (!loadOverDefaults(compare, before))
             return kBadInput;
-        normalizeGroupMasks(before);
-        input.hasComparison = true;
-        input.comparedWith = QFileInfo(compare).fileName();
-        input.changes = compareSettings(before, input.settings);
+        compareWith(input, before, QFileInfo(compare).fileName());
     } else if (site) {
         const QDate day = snapshot ? snapshot->when().date() : input.date;
         for (const record::Snapshot& s : record::earlierVisits(store.snapshots(*site), day)) {
             SettingsImage before;
             if (!s.load(before))
                 continue;
-            input.hasComparison = true;
-            input.comparedWith = QStringLiteral("Verlauf %1").arg(s.label());
-            input.changes = compareSettings(before, input.settings);
+            compareWith(input, before, QStringLiteral("Verlauf %1").arg(s.label()));
             break;
         }
     }
